Several values that the shell's parsers and event registry return are not pinned by their unit tests. A parsed page call is accepted without a look at its token or origin, and the raw upload call also leaves its command and top flag unchecked. A version's minor number goes unchecked when both suffixes are present, and no accepted version carries just one suffix. For the event registry, a listener id from before a clear is never tried for removal afterwards. Please cover these cases, along with lookups and removals that match no listener, so that a regression there fails a test.

The well-formed page call tests feed complete envelopes to `parse_page_call` but read back just part of the result. For the `echo` call they compare `command`, `payload`, `payload_is_json` and `top`. For the `upload` call they compare `payload_is_json` and the decoded bytes. `PageCall` also carries `token` and `origin`, which its header describes as the secret the bridge was injected with and the calling frame's origin. The shell probably relies on both when it decides whether to serve a call, so a parser that fills them wrongly should not get through these tests.

A concrete example shows the gap. Suppose `parse_page_call` stored the two strings the wrong way round. For the `echo` envelope it would then return `token` as `vorlune://localhost` and `origin` as `t`, and every present expectation on that call would still hold. With the new expectations, `token` must equal `t` and `origin` must equal `vorlune://localhost`, so both comparisons fail. The two inputs already differ between the fields, so I can use the envelopes as they are.

The `upload` call is worth completing for a second reason: it is the case with `top` set to false. Since `PageCall` defaults `top` to false, this expectation alone would not notice a parser that forgot the field, but the `echo` call already expects true. Together the two calls rule out a parser that always reports the same value. Checking `command`, `token` and `origin` here as well confirms that the raw kind fills the common fields just as the json kind does.

The semver test has a smaller hole. For `12.34.56-rc.1+build.7` it expects a major of 12 and a patch of 56, but says nothing about the 34. A parser that kept just the first digit of the minor number would return 3 there, and the present lines would accept it. The new expectation of `34u` rejects it. The header gives the form as `MAJOR.MINOR.PATCH[-pre][+build]`, so the two suffixes are independently optional, whereas this example supplies both at once.

I therefore add `1.2.3-beta` and `1.2.3+build.7`. The first must give a `pre_release` of `beta` and an empty `build`, and the second an empty `pre_release` and a `build` of `build.7`. Both also check that `patch` is 3, because the boundary between the patch digits and whichever suffix follows is where a splitting mistake would show. I leave out hyphens inside a build suffix: the header does not say how they are treated, and I would rather not fix behaviour that I have only inferred.

For `EventRegistry`, the expectation at the end of the tracking test shows that a listener added after `clear` gets an id different from `b`. That is the precondition for something more useful, namely that a late unlisten from the old document cannot remove a listener of the new one. I state that outcome directly: add handler 7, clear, add handler 8, then remove the id of the first listener. `remove` must return false, and `handlers_for` must still return 8.

The other registry cases follow from the header, which says that `remove` returns false when no such listener exists and that ids are unique within a registry. A fresh registry has nothing to remove and returns no handlers. Registering handler 7 twice for `tick` yields two ids, and removing one of them leaves a listener with handler 7. Looking up `tic` finds nothing while `tick` is registered, which guards against prefix matching. Removing the second listener leaves the registry empty. I do not assert the list while both duplicates are present, because what matters here is that the two registrations can be removed independently.

I considered extending the existing tracking test, but its registry already holds one listener by the time a new case at its end could run. Two separate tests, each with its own `EventRegistry`, keep the starting state obvious and make a failure easier to place. The parser expectations, by contrast, belong beside the calls they complete, so they go into the existing tests. All of this exercises behaviour that the headers already promise, so the shell's own code needs no change.

@@ -36,9 +36,23 @@
   auto full = parse_semver("12.34.56-rc.1+build.7");
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->major, 12u);
+  EXPECT_EQ(full->minor, 34u);
   EXPECT_EQ(full->patch, 56u);
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build, "build.7");
+
+  // Either suffix may stand alone; the other one is then empty.
+  auto pre_only = parse_semver("1.2.3-beta");
+  ASSERT_TRUE(pre_only.ok());
+  EXPECT_EQ(pre_only->patch, 3u);
+  EXPECT_EQ(pre_only->pre_release, "beta");
+  EXPECT_TRUE(pre_only->build.empty());
+
+  auto build_only = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build.7");
 }
 
 TEST(ParseSemver, RefusesMalformedVersions) {
@@ -61,6 +75,8 @@
   auto json_call = parse_page_call(
       R"({"token":"t","origin":"vorlune://localhost","top":true,"cmd":"echo","kind":"json","payload":"{\"a\":[1,2.5]}"})");
   ASSERT_TRUE(json_call.ok()) << json_call.error().message();
+  EXPECT_EQ(json_call->token, "t");
+  EXPECT_EQ(json_call->origin, "vorlune://localhost");
   EXPECT_EQ(json_call->command, "echo");
   EXPECT_EQ(json_call->payload, R"({"a":[1,2.5]})");
   EXPECT_TRUE(json_call->payload_is_json);
@@ -71,6 +87,10 @@
   auto raw_call = parse_page_call(
       R"({"token":"t","origin":"http://x","top":false,"cmd":"upload","kind":"raw","payload":"AP9hYg=="})");
   ASSERT_TRUE(raw_call.ok()) << raw_call.error().message();
+  EXPECT_EQ(raw_call->token, "t");
+  EXPECT_EQ(raw_call->origin, "http://x");
+  EXPECT_FALSE(raw_call->top);
+  EXPECT_EQ(raw_call->command, "upload");
   EXPECT_FALSE(raw_call->payload_is_json);
   EXPECT_EQ(raw_call->payload, std::string("\x00\xff" "ab", 4));
 }
@@ -123,6 +143,35 @@
   EXPECT_NE(registry.add("other", 8), b) << "ids are not reused after a new document";
 }
 
+TEST(EventRegistry, MatchesEventsAndIdsExactly) {
+  EventRegistry registry;
+  // A fresh registry has no listener to remove or to report.
+  EXPECT_TRUE(registry.empty());
+  EXPECT_FALSE(registry.remove(1));
+  EXPECT_TRUE(registry.handlers_for("tick").empty());
+
+  // Adding one handler twice makes two listeners, and removing one leaves the other.
+  auto first = registry.add("tick", 7);
+  auto second = registry.add("tick", 7);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(registry.remove(first));
+  EXPECT_EQ(registry.handlers_for("tick"), (std::vector<std::uint64_t>{7}));
+  // A mere prefix of the event's name finds nothing.
+  EXPECT_TRUE(registry.handlers_for("tic").empty());
+  EXPECT_TRUE(registry.remove(second));
+  EXPECT_TRUE(registry.empty());
+}
+
+TEST(EventRegistry, StaleIdLeavesNewListenersAlone) {
+  EventRegistry registry;
+  auto stale = registry.add("tick", 7);
+  registry.clear();
+  registry.add("tick", 8);
+  // An id from before clear must not remove a listener added after it.
+  EXPECT_FALSE(registry.remove(stale));
+  EXPECT_EQ(registry.handlers_for("tick"), (std::vector<std::uint64_t>{8}));
+}
+
 TEST(EventRegistry, ValidatesEventNames) {
   // Letters, digits, '-', '_', ':' and '/' pass. Empty names, whitespace, quotes, semicolons,
   // non-ASCII letters and '.' are refused.
